When a client of the fake TLS front finishes its request and closes its own sending side with close_notify, the front drops the connection at once, and any part of the reply that is still to come is lost. Make the front pass the end of the request on to the plain service and keep delivering the reply until the service finishes, as a half-closed connection allows. It should not wait forever, though: a client that resets the connection, or a service that stays silent for ten seconds after the client's close, should end it. Abrupt client hang-ups should still end the connection immediately.

The relay loop in Serve has a single flag, open, for both directions. When clientFd is readable, it calls SSL_read and sets open to n > 0 && SendAll(...). A result of zero or less therefore ends the whole relay, whatever the reason for it. The loop then exits, SSL_shutdown runs, and nothing more is taken from plainFd.

One of those results is not a failure. A client that has sent its whole request may send close_notify, which only says that it will write no more. In TLS, as in TCP, the other direction can stay open, so the client may still be reading. The present code treats that orderly end like a broken connection and throws the reply away.

Take a client that sends an 80-byte request and then close_notify, with a service that answers with 40000 bytes. Today the first SSL_read returns 80, SendAll forwards those bytes, and open stays true. On a later pass poll reports clientFd as readable because of the alert, SSL_read returns 0, and open becomes false. Even if the first reply bytes are ready in that same pass, the second if tests open first and skips the recv. How much of the 40000 bytes arrives depends on timing, and it can be none.

With the new lines, the second read yields ClientRead::Ended instead. Serve calls shutdown with SHUT_WR on plainFd, sets clientEnded and carries on. The service sees the end of its input after the 80 bytes. Each call to ForwardReply then moves at most 16384 bytes, so the reply goes through in three or more pieces. When recv finally returns 0, the loop ends and SSL_shutdown sends the front's own close_notify.

To tell the two kinds of end apart I need SSL_get_error, since the return value of SSL_read is not enough. SSL_ERROR_ZERO_RETURN is the answer for a received close_notify, and I map everything else to ClientRead::Failed. A client whose socket simply goes away without the alert therefore still ends the relay straight away, as it does now. That matters because a fake service is also there to exercise broken connections. SSL_get_error consults the thread's OpenSSL error queue, so ForwardRequest calls ERR_clear_error just before the read; otherwise a stale entry could make an orderly end look like an error.

I considered changing only the condition on open, so that a zero from SSL_read leaves it true. That would make the loop spin: the ended client's socket can stay readable, poll would return at once every time, and SSL_read would keep returning 0. The service would also never learn that the request is over, so one that reads until end of input would wait for good. The loop has to remember that the client has ended, and it has to pass that fact on.

Once clientEnded is set, the client's pollfd asks for no events, so a plain end of stream on that socket no longer wakes poll. I keep the descriptor in the array instead of replacing it with -1, because poll reports POLLHUP and POLLERR even when they are not requested. A client that resets the connection is noticed that way, and the relay stops without waiting for a write to fail.

A client that closes its socket completely after close_notify is harder. At the TCP level its FIN looks the same as that of a client that has only shut down its sending side, so the front cannot tell whether anyone is still reading. If the service has something to send, the peer's reset soon shows that nobody is. If the service sends nothing, there is no such signal, and the connection thread would stay for as long as the service kept its own side open.

ReplyIdleLimit covers that case. It is ten seconds, counted from the moment the client ends and restarted after every piece of the reply, so a long reply that arrives steadily is never cut off by it. The value is a judgement: it is generous for a loopback service and still short enough that abandoned connections do not pile up. The silent check also requires fds[1].revents to be zero, so bytes that are already waiting are forwarded even if the limit has just passed. The existing one-second poll timeout gives the loop regular chances to check the limit, so it needs no timer of its own.

I keep the opposite direction as it is. When the service ends its side, ForwardReply returns false and the relay finishes. Holding the connection open then would only collect request bytes that the service has probably stopped reading, and it would delay the close that a client may take as the end of a reply. The comment above Serve says that bytes flow until either side ends, which is no longer accurate, so it has to describe this asymmetry. The summary at the top of the source needs the same addition.

The two forwarding steps move into small functions beside SendAll. ForwardRequest returns one of three outcomes, because the loop must react differently to each, while ForwardReply needs only a bool. The rule that any SSL_write result other than the full count ends the relay stays as it is, and so does the buffer size of 16384. The loop itself is then left with the connection's state and little else.

The tests that use the front point LUMO_CA_FILE at CertificateFile() for transfers, downloads and logins over TLS, and nothing they call changes its signature. When an HTTP client simply closes a connection that it no longer needs, the front now half-closes the plain side and waits for the service to close too, where today it closes both at once. That should normally be a very short wait. It still has to be checked that FakeService treats end of input on an idle connection as a reason to close; if it did not, the ten-second limit would end the connection anyway.

Stopping is unaffected in this loop, since it still tests m_stopping on every pass, including while it waits for the rest of a reply. Calling shutdown on plainFd does not close the descriptor, so its number stays valid for whoever else holds it. I ignore the return value of that call, because a plain socket that is already broken shows itself through its own revents in the next poll.

A test should open a TLS connection, send a request, call SSL_shutdown once, and then read the whole reply, with a body larger than 16384 bytes so that several passes are needed. A plain listener that answers only after it has read end of input would pin down that the half-close is passed on. A second case should close the socket without close_notify and expect the plain side to be closed promptly. A third can leave the plain side silent after close_notify and check that the connection ends once the limit has passed, though it takes ten seconds to run.

@@ -2,13 +2,15 @@
  * Ends TLS on a loopback port and relays the decrypted bytes to a plain FakeService port. Start
  * makes a self-signed certificate and key in memory, writes the PEM to a temporary file, binds the
  * listener and starts the accept thread. Each accepted connection gets a detached thread that does
- * the handshake, opens a plain connection and pumps bytes both ways. m_openFds and m_active,
+ * the handshake, opens a plain connection and pumps bytes both ways; a client that ends its side
+ * with close_notify still gets the rest of the reply. m_openFds and m_active,
  * guarded by m_lock, let Stop shut every socket down to wake those threads, then wait on m_changed
  * until none is left before it frees the context and deletes the file.
  */
 #include "tools/fake-service/FakeTlsFront.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,39 @@
     return true;
 }
 
+// How long the relay waits for a silent plain service once the client has ended its own side.
+constexpr std::chrono::seconds ReplyIdleLimit{10};
+
+// What came of one read from the client.
+enum class ClientRead
+{
+    Forwarded, // bytes went on to the plain side
+    Ended,     // close_notify: the client sends no more but may still be reading
+    Failed,    // an error, a hang-up without close_notify, or a plain side that takes no more
+};
+
+// Moves one piece of the request from the TLS side to the plain side.
+ClientRead ForwardRequest(SSL* tls, int plainFd)
+{
+    char buffer[16384];
+    // SSL_get_error also looks at this thread's error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    const int n = SSL_read(tls, buffer, sizeof buffer);
+    if (n > 0)
+        return SendAll(plainFd, buffer, static_cast<size_t>(n)) ? ClientRead::Forwarded : ClientRead::Failed;
+    return SSL_get_error(tls, n) == SSL_ERROR_ZERO_RETURN ? ClientRead::Ended : ClientRead::Failed;
+}
+
+// Moves one piece of the reply from the plain side to the TLS side. False once the plain side
+// has ended or failed, or the client takes no more.
+bool ForwardReply(SSL* tls, int plainFd)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(plainFd, buffer, sizeof buffer, 0);
+    // Any SSL_write result other than the full count ends the relay.
+    return n > 0 && SSL_write(tls, buffer, static_cast<int>(n)) == n;
+}
+
 int ConnectToLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -241,7 +276,9 @@
     }
 }
 
-// One connection: the handshake, then bytes both ways until either side ends.
+// One connection: the handshake, then bytes both ways until the plain side ends or either side
+// fails. A client that ends with close_notify closes only its own direction: the plain side is
+// told, and its reply is still delivered.
 void FakeTlsFront::Serve(int clientFd)
 {
     // OpenSSL writes to the socket itself, without MSG_NOSIGNAL: a client that hung up (a
@@ -264,25 +301,41 @@
             std::lock_guard guard(m_lock);
             m_openFds.push_back(plainFd);
         }
-        char buffer[16384];
         bool open = true;
+        // Set once the client has sent close_notify. From then on only the reply is relayed, and
+        // waitingSince is when the client ended or the last piece of the reply was relayed.
+        bool clientEnded = false;
+        std::chrono::steady_clock::time_point waitingSince;
         while (open && !m_stopping) {
+            // An ended client is polled for no events, as its end of stream would wake poll every
+            // time. A reset is still reported, as POLLHUP or POLLERR.
+            const short clientEvents = static_cast<short>(clientEnded ? 0 : POLLIN);
             // Bytes TLS has decrypted already are not seen by poll.
-            pollfd fds[2] = {{clientFd, POLLIN, 0}, {plainFd, POLLIN, 0}};
+            pollfd fds[2] = {{clientFd, clientEvents, 0}, {plainFd, POLLIN, 0}};
             // Poll is skipped when TLS holds bytes already, leaving the revents at zero so only
             // the TLS read runs. The one-second timeout lets the loop recheck m_stopping.
             if (SSL_pending(tls) == 0 && ::poll(fds, 2, 1000) < 0 && errno != EINTR)
                 break;
-            if (SSL_pending(tls) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const int n = SSL_read(tls, buffer, sizeof buffer);
-                // A read of zero or less, meaning a close or an error, ends the relay, as does a
-                // failed forward.
-                open = n > 0 && SendAll(plainFd, buffer, static_cast<size_t>(n));
+            if (clientEnded) {
+                // A client that closed its socket altogether looks like one that still reads, so
+                // a service that sends nothing is only waited for up to the limit.
+                const bool gone = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+                const bool silent = fds[1].revents == 0 &&
+                                    std::chrono::steady_clock::now() - waitingSince >= ReplyIdleLimit;
+                open = !gone && !silent;
+            } else if (SSL_pending(tls) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ClientRead result = ForwardRequest(tls, plainFd);
+                open = result != ClientRead::Failed;
+                if (result == ClientRead::Ended) {
+                    // The plain service sees the end of the request and can still answer it.
+                    ::shutdown(plainFd, SHUT_WR);
+                    clientEnded = true;
+                    waitingSince = std::chrono::steady_clock::now();
+                }
             }
             if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(plainFd, buffer, sizeof buffer, 0);
-                // Any SSL_write result other than the full count ends the relay.
-                open = n > 0 && SSL_write(tls, buffer, static_cast<int>(n)) == n;
+                open = ForwardReply(tls, plainFd);
+                waitingSince = std::chrono::steady_clock::now();
             }
         }
         // A close_notify is only sent on a connection whose handshake succeeded.
